The change-map confirmation in the lobby's level set-up says neither which map is running nor which one the host has picked, so a wrong row is easily confirmed. The question also outlives its screen: if the level set-up is hidden before the host answers, the box stays up, and accepting it still changes the map. The question should name both maps, using the names the map list shows. It should disappear unanswered when the level set-up is hidden or when a newer choice replaces it. The notice shown while a non-dedicated host travels should name the destination.

When the host accepts a map other than the running one, MapListAccepted raises MSGBOX_ChangeMap with the text LevelSetupText("MsgChangeMap"). That is one fixed localised sentence, looked up by its key alone. Both map names are at hand at that moment, because Current and Map have just been compared, but neither of them reaches the box. The host is asked to confirm a choice that the question does not state.

The second problem is how long the question lives. Display with bShow at 0 passes the hiding on to the shared map list and returns. It does nothing about a confirmation box that is still waiting for an answer. That box holds this object as its handler, so a later acceptance runs MsgBoxAccept, which saves the list and calls ChangeMap. The section has been left by then, and the host can still move the server from a box that belongs to it.

The two problems belong together. A box that names a map makes a promise about what accepting it does, and that promise has to hold for as long as the box is up. MapListAccepted overwrites m_iMapIndex on every call, and a dedicated server switches by that row. If an older question were still waiting when a new choice arrived, its text would name one map while the stored row belonged to another. I therefore withdraw any open question at the top of MapListAccepted, before the row is stored.

For the names I use GetMapDisplayName of the shared list manager, which gives the name the list itself shows. The host then reads the same words in the box as in the row just picked. MapTitle falls back to the file name when there is no list manager or when the display name comes back empty, so the box never shows empty parentheses. The game manager also has a localised mission name, but going through the list manager keeps the two screens in agreement by construction.

The names go behind the existing sentence, in the form "(running > chosen)". A sentence with placeholders would read better, but it needs new localised strings in every language file, and a missing key would put a bad text in front of the host. Appending keeps the keys "MsgChangeMap" and "MsgChangingMap" as they are, and it does not depend on word order in any language. I avoid a line break because I still have to check how the message text treats one.

Suppose the running map is "Alpines", the host picks the file "oil_refinery", whose display name is "Oil Refinery", and the localised sentence is "Change the map?". Under the present lines the box reads "Change the map?" whichever row was picked. Under the new lines it reads "Change the map? (Alpines > Oil Refinery)". If there is no game manager, Current is empty, and LevelSetupMapText leaves out the first name and the arrow, which gives "Change the map? (Oil Refinery)".

Now take the same question and hide the section before it is answered. At present Display(0, 0) hides the list, MSGBOX_ChangeMap stays queued, and an acceptance saves the list and travels to "oil_refinery". With the change, Display first calls WithdrawChangeMapQuestion, which closes the box. CloseMsgBox tells no handler, so neither MsgBoxAccept nor MsgBoxCancel runs, nothing is saved and the map stays. That silence matters, because a cancel would call BackToPlayerList while the lobby is already on its way to another section.

The withdrawal comes before the check for a missing map list, since a question can be open even if the list manager has gone. It also comes before the list is told to hide. The box probably lies on top of the same page stacks, so taking it away first keeps the order of removal the reverse of the order of showing.

I need to know whether a question is still unanswered. Asking the message-box manager through IsMsgBoxDisplayed looks simpler, but it is unsafe on the cancel path. MsgBoxCancel leads through BackToPlayerList to a change of section, which probably hides this one while the manager is still handling the answer. Whether the manager has dropped its record by then is something I would have to check, and closing the box a second time at that point could remove the wrong record. A flag that MsgBoxAccept and MsgBoxCancel clear first makes this independent of the manager's internal order.

The natural home for that flag is a member, but the class declaration lives in the header and this change stays within the source file. There is one lobby at a time, held by g_pLobbyUIFlowManager, so a file-local g_bChangeMapQuestionOpen is good enough. A stale true value does little harm: if the boxes were dropped by other means, the next withdrawal asks CloseMsgBox to remove an id that is probably no longer queued, and the flag is then false again.

Neither answer handler depends on the flag. MsgBoxAccept still saves and changes the map for MSGBOX_ChangeMap whatever the flag says, and it still ignores other ids. MsgBoxCancel now returns early for a foreign id instead of wrapping its one call in a condition, and its outcome for each id is the same as before. Code that calls these handlers directly therefore gets what it gets today.

The notice in ChangeMap needs some care. On a host that is not dedicated, the map travelled to is what the list manager's GetCurrentMap returns, so I keep that in Destination and build Address from it. The address is still the map name, with "?live" added under the same condition, and the suffix does not leak into the text. For "oil_refinery" the travel address is "oil_refinery?live" for a signed-in host, while the notice ends in "(Oil Refinery)".

On a dedicated server I leave Destination empty. There the list manager's current map is the first entry of the rotation, which need not be the accepted row, so naming it could state the wrong map. The switch also raises the same box itself, and ChangeMap skips its own when that one is up. With an empty Destination, LevelSetupMapText returns the plain sentence, which is today's text.

A test should accept a map other than the running one and check that the queued box has id 102 and that its text contains both names. It should then call Display(0, 0) and check that the box is gone and no travel was requested. Two acceptances in a row should leave one question, naming the second map. A cancel through the message-box manager should end in the player list with any other queued box untouched, because that is the path the flag protects. Finally, ChangeMap should travel to the same address as before, with and without "?live".

@@ -2,8 +2,10 @@
  * Lets the host pick a map in the shared server map list and moves the server to it. Display opens
  * that list with this object as its listener, and the answer comes back through MapListAccepted or
  * MapListCancelled. Accepting the running map only saves the list; another map first raises a
- * confirmation box, whose acceptance saves and then changes the map. Every path that does not
- * change the map ends in the lobby's player list.
+ * confirmation box that names both maps, whose acceptance saves and then changes the map. Every
+ * answer that does not change the map ends in the lobby's player list. A confirmation still
+ * unanswered when the level set-up is hidden, or when another choice arrives, is withdrawn:
+ * nothing is saved and the map stays.
  */
 #include "menu/screens/LobbyUILevelSetupManager.h"
 
@@ -23,6 +25,50 @@
     return FString(Localize("Lobby", Key, "KvInGameMP"));
 }
 
+// The name the map list shows for a map; its file name without a list or a display name.
+FString MapTitle(const FString& Map)
+{
+    if (g_pServerMapListManager && Map.Len() != 0)
+    {
+        const FString Title = g_pServerMapListManager->GetMapDisplayName(Map);
+        if (Title.Len() != 0)
+            return Title;
+    }
+    return Map;
+}
+
+// The localised text with the maps it is about behind it: "Text (From > To)", "Text (To)" when
+// From is empty, and the text alone when To is empty.
+FString LevelSetupMapText(const char* Key, const FString& From, const FString& To)
+{
+    FString Text = LevelSetupText(Key);
+    if (To.Len() == 0)
+        return Text;
+    Text += " (";
+    if (From.Len() != 0)
+    {
+        Text += *MapTitle(From);
+        Text += " > ";
+    }
+    Text += *MapTitle(To);
+    Text += ")";
+    return Text;
+}
+
+// Set from the raising of the change-map box until its answer or withdrawal.
+bool g_bChangeMapQuestionOpen = false;
+
+// Takes an unanswered change-map box away; its handler hears nothing. Once the box is answered
+// this does nothing, so it is safe while the message-box manager still handles the answer.
+void WithdrawChangeMapQuestion()
+{
+    if (!g_bChangeMapQuestionOpen)
+        return;
+    g_bChangeMapQuestionOpen = false;
+    if (g_pMsgBoxManager)
+        g_pMsgBoxManager->CloseMsgBox(CLobbyUILevelSetupManager::MSGBOX_ChangeMap);
+}
+
 void BackToPlayerList()
 {
     if (g_pLobbyUIFlowManager)
@@ -38,6 +84,10 @@
 
 void CLobbyUILevelSetupManager::Display(INT bShow, INT Create)
 {
+    // Before the list is hidden, and even without a list: the question must not outlive the
+    // section that asked it.
+    if (!bShow)
+        WithdrawChangeMapQuestion();
     CServerUIMapListManager* MapList = g_pServerMapListManager;
     if (!MapList)
         return;
@@ -64,6 +114,8 @@
 
 void CLobbyUILevelSetupManager::MapListAccepted(int MapIndex, const FString& Map)
 {
+    // An older question names another map than the row stored below.
+    WithdrawChangeMapQuestion();
     // Stored before the box is raised, because MsgBoxAccept receives only the box's id and
     // ChangeMap still needs the row.
     m_iMapIndex = MapIndex;
@@ -73,10 +125,13 @@
     if (appStricmp(*Map, *Current) != 0)
     {
         if (g_pMsgBoxManager)
+        {
+            g_bChangeMapQuestionOpen = true;
             g_pMsgBoxManager->DisplayMsgBox(MSGBOX_ChangeMap, LevelSetupText("MsgBoxTitleChangeMap"),
-                                            LevelSetupText("MsgChangeMap"),
+                                            LevelSetupMapText("MsgChangeMap", Current, Map),
                                             KvZolvaMessageBoxManager::MSGBOX_AcceptCancel, 0, this, FString(),
                                             FString(), 0, 0);
+        }
         return;
     }
     if (g_pServerMapListManager)
@@ -93,6 +148,7 @@
 {
     if (Id != MSGBOX_ChangeMap)
         return;
+    g_bChangeMapQuestionOpen = false;
     // Saving comes before ChangeMap, which may start the travel.
     if (g_pServerMapListManager)
         g_pServerMapListManager->SaveMapList();
@@ -103,20 +159,28 @@
 // overwrites it.
 void CLobbyUILevelSetupManager::MsgBoxCancel(int Id)
 {
-    if (Id == MSGBOX_ChangeMap)
-        BackToPlayerList();
+    if (Id != MSGBOX_ChangeMap)
+        return;
+    // Cleared first, because the change of section may hide this one.
+    g_bChangeMapQuestionOpen = false;
+    BackToPlayerList();
 }
 
 void CLobbyUILevelSetupManager::ChangeMap()
 {
     if (!GGameManager)
         return;
+    // The map the box below names. It stays empty on a dedicated server, where the list's current
+    // map is the rotation's first and not the accepted row.
+    FString Destination;
     // A dedicated server switches by row number, any other host travels by map name.
     if (GGameManager->IsDedicatedServer())
         GGameManager->ServerSwitchToNextMap(m_iMapIndex);
     else
     {
-        FString Address = g_pServerMapListManager ? g_pServerMapListManager->GetCurrentMap() : FString();
+        if (g_pServerMapListManager)
+            Destination = g_pServerMapListManager->GetCurrentMap();
+        FString Address = Destination;
         // m_bReconfigure is 0 once the player is signed in; the address then becomes the map name
         // followed by "?live".
         if (g_pLobbyUIFlowManager && !g_pLobbyUIFlowManager->m_bReconfigure)
@@ -126,6 +190,7 @@
     // The dedicated server's switch raises the same box.
     if (g_pMsgBoxManager && !g_pMsgBoxManager->IsMsgBoxDisplayed(MSGBOX_ChangingMap))
         g_pMsgBoxManager->DisplayMsgBox(MSGBOX_ChangingMap, LevelSetupText("MsgBoxTitleChangingMap"),
-                                        LevelSetupText("MsgChangingMap"), KvZolvaMessageBoxManager::MSGBOX_NoButton,
+                                        LevelSetupMapText("MsgChangingMap", FString(), Destination),
+                                        KvZolvaMessageBoxManager::MSGBOX_NoButton,
                                         0, nullptr, FString(), FString(), 0, 0);
 }
